When an assertion fails in OnlyOneImportRuns while the first import is still held in its copy, the test returns and destroys the mutex and condition variable that the worker is waiting on. One clear failure can then become a crash or a hang somewhere else. Make holding an import safe when a test ends early.

Also cover what the import commands answer, called by name through the dispatcher, while an import is held after its copy or its decode. It must report as running, accept a cancel, refuse another start, and end cancelled without leaving a folder or a meeting row.

OnlyOneImportRuns needs an import that stays under way while the test asks questions about it. It gets one by giving after_copy a lambda that sets copying, notifies, and then waits on cv until release is true. The mutex m, the condition variable cv and both flags are locals of the test body, and the lambda captures them by reference. start_import_audio takes its ImportSettings by value, but the copied hook still refers to those same locals.

That is fine as long as the test runs to its end, because the last part sets release and waits for the run to finish. It is not fine when an ASSERT fails in between. A fatal assertion in a test body is a return, so every local is destroyed at that point. The worker, however, is still inside cv.wait_for with a lock on m, and it can stay there for up to 30 seconds.

Suppose the second start is wrongly accepted one day. ASSERT_FALSE(second) fails and the body returns with release still false. m and cv are destroyed while the worker uses them, and when the worker wakes it reads release from a dead stack frame. That is undefined behaviour, so the useful message about the second start may be followed by a crash or a strange failure in a later test. This is precisely the situation in which the test has to report clearly.

The fixture does not protect against this. Its comment says that its destructor waits for the import state to be free, but that destructor runs after the test body has returned and its locals are gone. It can therefore only wait for a worker that is already using destroyed objects. Moving m and cv into the fixture would cure the lifetime, yet nothing would set release on an early return, so every such failure would cost the rest of the 30 seconds.

So I want a small object that owns the whole handshake, and I call it RunGate. Its state lives behind a shared_ptr, and the function returned by hook() captures that pointer by value. Whichever of the test and the worker finishes last keeps the mutex and the condition variable alive. The destructor calls open(), so leaving the scope for any reason also lets the worker go.

Both halves are needed. Opening in the destructor without shared ownership still leaves a race, because the worker has to take the mutex again after it is notified, and by then the gate may be gone. Shared ownership without the opening is safe but slow. With both, the accepted second start from my example gives one failed assertion, the held worker continues at once, and the fixture's wait can then do its job.

The details of the handshake stay as they are. The hook sets reached under the lock and notifies, then waits at most 30 seconds for opened. wait_reached() has the same limit and answers false when it expires, so the caller can assert on it. open() sets the flag under the lock, because otherwise the change could fall between the worker's check of the predicate and its going to sleep, and the notification would be lost. Opening twice is harmless, which matters because the destructor opens again after a test has already done so. I forbid copying, since a copy that went out of scope would open the gate early.

With holding made safe, a second use of it is worth adding. The questions a page asks during an import go through the command table, and the header says that a cancel request is looked at by the running import at its next cancellation point. Probably the present tests ask for cancellation only from inside the run's own callbacks. A request from another thread, made while the worker stands still, is closer to what a user does.

The new test, CommandsReachAHeldRun, has two cases, one holding in after_copy and one in after_decode. Once wait_reached() returns true, is_import_in_progress_command must answer true and cancel_import_command must succeed. I check only ok for the cancel and show the body on failure, because the exact text of an empty successful reply is not what this test is about. The running answer is then asked for again, since a request must not look like the end of the run.

After the cancel, and before the gate opens, the test also tries start_import_audio_command and expects "Import already in progress". The order is deliberate. A refused start must neither begin a second run nor take back the request that is already pending. If it did withdraw the request, the held run would go on past its cancellation point, and the comparison of events at the end of the case would show it.

For the copy case the expected events are the copying stages at 5 and 15 percent and then import-error with "Import cancelled". The request is made before the hook returns, so the decoding stage must not be announced. For the decode case the list also has the decoding stage at 40 percent and the decoder's own reports, taken from decoding_reports for the same file, and then the same error. The whole list is compared, so an additional event from the refused start would fail the test too.

When a case has ended, folders() must be empty, and a further cancel must be refused with "No import in progress". After both cases the meetings table must have no row. Each case makes its own RunGate and clears the events first, so neither can pass on what the other left behind, and the closing count starts from zero.

A test that starts a run itself also has to wait for its end, which means the closing event and then the clearing of in_progress. import() already does both steps, but only for runs that it starts. I split that waiting into wait_for_end, which takes the closing count from before the start, and import() calls it. Its assertions leave only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop there as well.

In OnlyOneImportRuns the old wait polls for closings() == 1, while wait_for_end(0) is satisfied by any count above zero. To keep the check as strict as before, I follow it with an explicit EXPECT_EQ(closings(), 1u). The test's other expectations keep their meaning. I also include functional and memory directly, because RunGate relies on std::function and std::shared_ptr. No production code has to change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +93,49 @@
   return true;
 }
 
+// Holds a run's worker inside a hook of ImportSettings until the test opens the gate. The state is
+// shared with the hook and the destructor opens the gate, so a test that a failed ASSERT ends early
+// leaves no worker waiting on objects that are gone.
+class RunGate {
+ public:
+  RunGate() : state_(std::make_shared<State>()) {}
+  ~RunGate() { open(); }
+  RunGate(const RunGate&) = delete;
+  RunGate& operator=(const RunGate&) = delete;
+
+  // The wait ends after 30 seconds at the latest, so a failed test does not hang.
+  std::function<void()> hook() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, 30s, [&] { return state->opened; });
+    };
+  }
+  // True once the worker has come to the hook, false when it does not within 30 seconds.
+  bool wait_reached() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 30s, [&] { return state_->reached; });
+  }
+  void open() {
+    {
+      // Set under the lock, so the change cannot fall between the worker's test of the flag and
+      // its going to sleep, where the notification would be lost.
+      std::lock_guard lock(state_->mutex);
+      state_->opened = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false, opened = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Gives a test its own temporary root, paths below it, an application harness and a record of the
 // events sent. The import state itself is not part of the fixture, which is why the destructor
 // waits for it to be free.
@@ -165,6 +210,10 @@
     const std::size_t before = closings();
     auto started = start_import_audio(app(), file.native(), title, std::move(s));
     ASSERT_TRUE(started) << started.error();
+    wait_for_end(before);
+  }
+  // Waits for both steps in which a run ends; `before` is what closings() gave before its start.
+  void wait_for_end(std::size_t before) {
     ASSERT_TRUE(wait_until([&] { return closings() > before; })) << ::testing::PrintToString(events());
     // The closing event goes out while the flag is still set. A test that went on at the event
     // alone could have its next start refused as already in progress.
@@ -497,26 +546,14 @@
   open_database();
   const fs::path wav = source("mono48.wav", "one.wav");
   // The first run is held inside its copy until released.
-  std::mutex m;
-  std::condition_variable cv;
-  bool copying = false, release = false;
+  RunGate gate;
   ImportSettings held = settings();
-  // Blocks the run's worker inside the hook, which keeps the import in progress for as long as the
-  // test needs. The wait ends after 30 seconds at the latest, so a failed test does not hang.
-  held.after_copy = [&] {
-    std::unique_lock lock(m);
-    copying = true;
-    cv.notify_all();
-    cv.wait_for(lock, 30s, [&] { return release; });
-  };
+  held.after_copy = gate.hook();
   auto started = start_import_audio(app(), wav.native(), "First", held);
   ASSERT_TRUE(started);
-  {
-    std::unique_lock lock(m);
-    // Goes on once the worker has reached the hook, so the checks below meet an import that is
-    // surely under way.
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return copying; }));
-  }
+  // Goes on once the worker has reached the hook, so the checks below meet an import that is
+  // surely under way.
+  ASSERT_TRUE(gate.wait_reached());
   EXPECT_TRUE(is_import_in_progress_command());
   auto second = start_import_audio(app(), wav.native(), "Second", settings());
   ASSERT_FALSE(second);
@@ -533,19 +570,56 @@
   // running.
   EXPECT_EQ(events().size(), before);
   EXPECT_TRUE(is_import_in_progress_command());
-  {
-    // Set under the lock, so the change cannot fall between the worker's test of the flag and its
-    // going to sleep, where the notification would be lost.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(wait_until([&] { return closings() == 1; }));
-  ASSERT_TRUE(wait_until([] { return !import_state().in_progress.load(); }));
+  gate.open();
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(0));
+  EXPECT_EQ(closings(), 1u);
   EXPECT_EQ(events().back().first, "import-complete");
   // The closing event belongs to the import that was held; the refused titles left no trace.
   EXPECT_EQ(payload_object(events().back()).find("title")->as_string(), "First");
   EXPECT_EQ(folders().size(), 1u);
+}
+
+// Asked as a page asks: from outside the run and through the command table, while the run's worker
+// stands still in its copy or its decode.
+TEST_F(ImportTest, CommandsReachAHeldRun) {
+  open_database();
+  const fs::path wav = source("mono48.wav", "held.wav");
+  const std::string other_start = R"({"sourcePath":")" + wav.native() + R"(","title":"Other"})";
+  struct Case {
+    std::string name;
+    std::function<void(ImportSettings&, const RunGate&)> arm;
+    Events expected;
+  };
+  const Case cases[] = {
+      {"copy", [](ImportSettings& s, const RunGate& gate) { s.after_copy = gate.hook(); },
+       {kCopying5, kCopying15, import_error("Import cancelled")}},
+      {"decode", [](ImportSettings& s, const RunGate& gate) { s.after_decode = gate.hook(); },
+       concat({{kCopying5, kCopying15, kDecoding40}, decoding_reports(wav), {import_error("Import cancelled")}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_events();
+    RunGate gate;
+    ImportSettings s = settings();
+    c.arm(s, gate);
+    auto started = start_import_audio(app(), wav.native(), "Held", s);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(gate.wait_reached());
+    EXPECT_EQ(harness_.call("is_import_in_progress_command"), shell::testing::ok("true"));
+    auto cancelled = harness_.call("cancel_import_command");
+    EXPECT_TRUE(cancelled.ok) << cancelled.body;
+    // The request does not end the run by itself, and a start refused meanwhile does not take the
+    // request back.
+    EXPECT_EQ(harness_.call("is_import_in_progress_command"), shell::testing::ok("true"));
+    EXPECT_EQ(harness_.call("start_import_audio_command", other_start),
+              shell::testing::err("Import already in progress"));
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(0));
+    EXPECT_EQ(events(), c.expected);
+    EXPECT_TRUE(folders().empty());
+    EXPECT_EQ(harness_.call("cancel_import_command"), shell::testing::err("No import in progress"));
+  }
+  EXPECT_TRUE(meeting_rows().empty());
 }
 
 // An import that cannot start (no thread to run it on) would send no event
